A global memory block that is resized to a smaller size keeps all the room it ever had. A block that was once tens of megabytes and now holds a few hundred bytes still occupies those megabytes until it is freed. GlobalReAlloc should return most of the unused memory to the allocator once a block has shrunk far below its room. Small blocks and modest shrinks can stay as they are. While a block is locked, shrinking it must not move its bytes, so its surplus should go when the last lock is released. Shrinking must not start to fail because of this.

GlobalReAlloc treats size and capacity separately. It calls realloc only when the requested bytes exceed found->capacity, and for any other request it accepts it leaves the room as it is, zeroes any new bytes if GMEM_ZEROINIT asks for it, and stores the new size. That works well for growth, because grownCapacity takes half as much again and later steps fit in the room already there. For shrinking it means that capacity never goes down, so a block's footprint is the largest room it ever had.

Take a block with a size and capacity of 1048576 that is resized to 1000 bytes. Under the present lines the test bytes > found->capacity is false, size becomes 1000 and capacity stays at 1048576. More than a megabyte remains tied up for a thousand bytes, and no later resize to a smaller size changes that.

The simplest answer would be to call realloc with the exact size on every shrink. I don't want that, because it undoes what grownCapacity is for: a block that drops a few bytes and then gains them again would go through the allocator at each step. Giving room back needs some slack of its own, so that the size has to change by a good proportion before the block is reallocated again.

I therefore use a proportional rule in a function beside grownCapacity. Room stays as it is while the size is more than a quarter of it. At a quarter or below, the new room is the size plus half of it, the same proportion that growth adds to the old capacity. After such a cut to one and a half times the size, the block must either outgrow that margin or shrink to a quarter of the new room before its capacity changes again, so small steps back and forth cost nothing.

Very small rooms are not worth the work, so I add a floor of 4096 bytes, KeptCapacity. A capacity at or below it is left alone, and a cut never goes below it. The floor also settles the zero-size case: a resize to 0 bytes asks realloc for 4096 bytes at the least, never for 0, whose result depends on the library. The cut is always a real reduction, because for a capacity above 4096 both the floor and three eighths of the old capacity are smaller than that capacity.

With these lines, the block of 1048576 bytes resized to 1000 has a quarter mark of 262144, so its room becomes the larger of 4096 and 1500, which is 4096. Resized to 200000 instead, it ends with room for 300000. Resized to 300000, it is above the quarter mark and keeps its 1048576. If the block cut to 4096 then grows to 5000, grownCapacity gives 6144, exactly as it would for any block with that capacity.

Locks need the most care. At present a shrink never moves the bytes, even for a locked block resized with GMEM_MOVEABLE, because realloc is reached only for growth. The header does warn that a locked block's bytes may move and that the caller should lock it again, so cutting the room at once would be within the contract. Still, a caller that shrinks under a lock gets a stable address today, and saving memory is a poor reason to take that away. The helper that gives room back therefore does nothing while lockCount is above zero.

That alone would leave a gap, since a block that is shrunk under a lock and never resized again would keep its surplus for good. The natural moment to catch up is the GlobalUnlock that brings lockCount to zero, because from then on no lock covers the old address. GlobalUnlock keeps its results: TRUE while locks remain, FALSE once the last one is gone. A block whose size fills most of its room passes through the check there without a reallocation, so ordinary pairs of lock and unlock gain only a few comparisons.

Callers can notice one thing: after a shrink without a lock, or after the last unlock that follows a shrink under one, the next GlobalLock may return a different address. Growth of an unlocked block can already do that. The launcher's array resizes its block with GMEM_MOVEABLE and GMEM_ZEROINIT by a new capacity; it probably only grows, and whether it takes a fresh address after each resize is still worth checking, though growth already demands it.

Failure behaves differently in the two directions. When growth cannot get its room, GlobalReAlloc has to return null and leave the block unchanged, as it does now. When giving room back fails, the block is still valid and large enough for its new size, so the resize should succeed and the block should simply keep the old room. Both directions need the same steps around realloc, releasing the old pointer and storing the new one together with the capacity, so I move those steps into one helper that returns false on failure. Growth acts on that result, and giving room back ignores it. Only the existing mayAllocate call counts against the allocation limit, so returning room uses up no extra allowance and an unlock uses none.

The order inside GlobalReAlloc matters as well. The zeroing of new bytes uses the old found->size and a pointer fetched from found->bytes, so the room may be cut only after the memset and after the new size is stored. By then the local pointer is no longer used, and the helper sees the size that it has to preserve. Since the new room is never smaller than that size, realloc keeps every byte that the block still owns.

Tests cannot read capacity through the public functions, so they should pin down what a caller can observe. Shrinking a large unlocked block and locking it should show the leading bytes intact, and growing it again with GMEM_ZEROINIT should give zeros past the shrunk size. A block shrunk under two locks should keep its address and contents until the second unlock, with GlobalUnlock returning TRUE and then FALSE, and a later lock should still find the contents. A resize to 0 should return the same handle and leave a block that can grow again.

@@ -15,6 +15,9 @@
 // Larger requests than this fail, as they would have on the original heap.
 constexpr DWORD MaximumBlock = 64u * 1024u * 1024u;
 
+// Room up to this much is not worth a reallocation to give back: a shrinking block keeps it.
+constexpr DWORD KeptCapacity = 4u * 1024u;
+
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
@@ -23,7 +26,9 @@
 struct Block {
     std::unique_ptr<unsigned char, FreeBytes> bytes;
     DWORD size = 0;
-    DWORD capacity = 0; // what bytes holds: a block that grows takes room ahead of its size
+    // What bytes holds, never less than size: a block that grows takes room ahead of its size, and
+    // one that shrinks far below its room gives most of the surplus back once it is not locked.
+    DWORD capacity = 0;
     int lockCount = 0;
 };
 
@@ -33,6 +38,41 @@
 DWORD grownCapacity(DWORD capacity, DWORD bytes)
 {
     return std::min(MaximumBlock, std::max(bytes, capacity + capacity / 2));
+}
+
+// Room for a block shrunk to bytes: what it had while more than a quarter of that is in use, else
+// the size and half as much again. The margin on both sides keeps a block whose size goes up and
+// down by a few bytes from being reallocated at each step.
+DWORD shrunkCapacity(DWORD capacity, DWORD bytes)
+{
+    if (capacity <= KeptCapacity || bytes > capacity / 4)
+        return capacity;
+    return std::max(KeptCapacity, bytes + bytes / 2);
+}
+
+// Gives the block room for capacity bytes, which must not be zero nor less than its size; its
+// bytes may move. False, with the block unchanged, when the allocator cannot provide the room.
+bool setCapacity(Block& block, DWORD capacity)
+{
+    auto* moved = static_cast<unsigned char*>(std::realloc(block.bytes.get(), capacity));
+    if (!moved)
+        return false;
+    static_cast<void>(block.bytes.release());
+    block.bytes.reset(moved);
+    block.capacity = capacity;
+    return true;
+}
+
+// Returns the room that a shrunk block no longer needs to the allocator. A locked block is left
+// alone, as its bytes may move; GlobalUnlock comes back to it when the last lock goes.
+void releaseSurplus(Block& block)
+{
+    if (block.lockCount > 0)
+        return;
+    const DWORD capacity = shrunkCapacity(block.capacity, block.size);
+    // Should this fail, the block keeps the room it has, which is enough for its size.
+    if (capacity < block.capacity)
+        static_cast<void>(setCapacity(block, capacity));
 }
 
 struct GlobalHeap {
@@ -90,19 +130,15 @@
     // A locked block may only move when the caller allows it.
     if (!found || (found->lockCount > 0 && !(flags & GMEM_MOVEABLE)) || !platform::mayAllocate(bytes))
         return nullptr;
-    if (bytes > found->capacity) {
-        const DWORD capacity = platform::grownCapacity(found->capacity, bytes);
-        auto* grown = static_cast<unsigned char*>(std::realloc(found->bytes.get(), capacity));
-        if (!grown)
-            return nullptr;
-        static_cast<void>(found->bytes.release());
-        found->bytes.reset(grown);
-        found->capacity = capacity;
-    }
+    if (bytes > found->capacity
+        && !platform::setCapacity(*found, platform::grownCapacity(found->capacity, bytes)))
+        return nullptr;
     unsigned char* const grown = found->bytes.get();
     if ((flags & GMEM_ZEROINIT) && bytes > found->size)
         std::memset(grown + found->size, 0, bytes - found->size);
     found->size = bytes;
+    // Last, as it may move the bytes and goes by the new size.
+    platform::releaseSurplus(*found);
     return block;
 }
 
@@ -120,7 +156,11 @@
     auto* found = platform::heap().blocks.find(block);
     if (!found || found->lockCount == 0)
         return FALSE;
-    return --found->lockCount > 0 ? TRUE : FALSE;
+    if (--found->lockCount > 0)
+        return TRUE;
+    // The bytes may move again, so a block that was shrunk while locked can give up its surplus.
+    platform::releaseSurplus(*found);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) { return platform::heap().blocks.remove(block) ? nullptr : block; }
